Start-up shows the wait cursor only while the whole database file is being checked. Taking the lock, opening the database and removing leftover files run under the plain arrow, although there is no window on screen yet either. If one of them is slow, the operator sees nothing happen and may start the station again. Please show the wait cursor from the start of this preparation until the login screen is about to be shown or a refusal is reported. The arrow must be back before any refusal message appears. The order of the steps and the texts of the messages stay as they are.

Today `Main` does all the start-up work itself: it makes the `SingleInstance`, opens the database, confirms the lock, runs the check of the whole file, removes leftovers and shows the login screen. Only `Database::checkWhole()` is wrapped in `BusyCursor::during`. The comment above that call gives the reason: the check takes a second on a large database, with no window to show for it yet. The second half of that reason holds just as well for the steps around it, because the login screen comes last.

Opening the file is the step that matters most. `Sql::busyWaitMs` lets one statement wait 5000 ms for a database that another program holds, and `Database::open` probably runs statements to judge whether the station can save. In that case the operator could look at an ordinary arrow for several seconds. Lock creation and leftover removal are usually quick, but both touch the program's folder, which can be a slow disk.

The obvious small step is to wrap `Database::open` in a second `BusyCursor::during`. That leaves the lock and the leftovers uncovered, and the cursor would flip back to the arrow between the two wrapped calls. Putting one `BusyCursor` at the top of `Main` is worse. Each refusal calls `ended` from inside `Main`, and `ended` most likely shows the text in a box, so the operator would have to answer that box under a wait cursor. `BusyCursor` is meant to give the arrow back before any box that follows.

So the work has to be separated from the reporting. I move the steps into `prepare`, a function in the unnamed namespace that returns `Result<void>` and shows no box. `Main` runs it through `BusyCursor::during`, passes a failure to `ended`, and otherwise shows the login screen. The cursor object lives inside `during`, so it is destroyed before `Main` looks at the result. That order guarantees the arrow before the message, whichever step refused.

The order inside `prepare` must not move, because the comments there depend on it. The test for another running station comes before the database is opened, so a second station leaves the files of the running one alone. A lock file that could not be made is first judged as a disk problem, and its general message comes only after the database has opened. The whole-file check comes after the lock is confirmed, and the leftovers go only after a sound check. Each `return ended(...)` becomes a returned failure at the same position, so the first refusal still wins and no later step runs.

Take a folder where another station holds the lock. At present `state()` gives `OtherRunning`, and `Main` calls `ended` with "Application is already running". With the new lines `prepare` returns a `Failure` with that same text, the arrow returns, and `Main` hands the text to `ended`. The database is not opened in either case, and `Main` still gives `Outcome::Ended`.

Now take a free lock and a database that `Database::open` refuses after waiting. At present the whole wait passes under the arrow, and then `ended(opened.error())` runs. With the new lines the wait cursor is up from before the lock is taken until `prepare` returns `opened`, and `ended` receives the same words through `ready.error()`. For a sound database, the cursor also stays up through `checkWhole` and `LeftoverFiles::remove()`, and `LoginScreens::show()` then runs under the arrow. I keep that call outside because it puts a window up and belongs to what the operator sees.

`opened` and `checked` lose their `const` because `prepare` now returns them directly, and a const local would be copied instead of moved. `prepare` needs no lambda around it, since `during` accepts any callable and a plain function is one. I also include `platform/Result.h` directly, because this code now builds `Failure` and `Result<void>` itself. `Startup::Main` keeps its signature and its outcomes, so `main.cpp` and the start-check bench are unaffected.

A test should install scripted `Dialogs` that record `QGuiApplication::overrideCursor()` when a box is shown, and expect none for a refused start. It should cover at least a refusal before the database opens and one from the opening itself, each with its text unchanged. After a successful start, the test should expect no override cursor and a visible login screen. The cursor during the opening is harder to observe without a hook, so I would confirm that by hand with another program holding the database.

@@ -6,6 +6,7 @@
 #include "platform/AppPaths.h"
 #include "platform/BusyCursor.h"
 #include "platform/Dialogs.h"
+#include "platform/Result.h"
 #include "platform/SingleInstance.h"
 #include "screens/app/LeftoverFiles.h"
 #include "screens/app/LoginScreens.h"
@@ -29,37 +30,48 @@
     return Startup::Outcome::Ended;
 }
 
+// Everything that comes before the first window: the lock, the database opened and checked, the
+// leftovers removed. The first step that refuses ends it, with the words for the operator. It shows
+// no box itself, as it runs under the wait cursor.
+Result<void> prepare()
+{
+    const QString lockFile = StationFiles::lockFile();
+    const QString shownLock = QDir::toNativeSeparators(lockFile);
+    instanceGuard = std::make_unique<SingleInstance>(lockFile);
+    // Before the database is opened: a second station leaves the files of the running one as they are.
+    if (instanceGuard->state() == SingleInstance::State::OtherRunning)
+        return Failure{QStringLiteral("Application is already running")};
+    if (!instanceGuard->isFirst()) {
+        const QString disk =
+            Database::diskProblem(AppPaths::databaseFile(), instanceGuard->systemCode(),
+                                  QStringLiteral("the station could not make its lock file '%1' there").arg(shownLock));
+        if (!disk.isEmpty())
+            return Failure{disk};
+    }
+    if (Result<void> opened = Database::open(AppPaths::databaseFile()); !opened.ok())
+        return opened;
+    if (!instanceGuard->isFirst())
+        return Failure{QStringLiteral("The station could not make its lock file '%1': %2. It needs that file to make "
+                                      "sure that it runs only once on its folder.")
+                           .arg(shownLock, instanceGuard->problem())};
+    // Only now: the check reads the whole file, which would hold up the saves of a station that
+    // already runs on it.
+    if (Result<void> checked = Database::checkWhole(); !checked.ok())
+        return checked;
+    LeftoverFiles::remove();
+    return {};
+}
+
 }
 
 namespace Startup {
 
 Outcome Main()
 {
-    const QString lockFile = StationFiles::lockFile();
-    const QString shownLock = QDir::toNativeSeparators(lockFile);
-    instanceGuard = std::make_unique<SingleInstance>(lockFile);
-    // Before the database is opened: a second station leaves the files of the running one as they are.
-    if (instanceGuard->state() == SingleInstance::State::OtherRunning)
-        return ended(QStringLiteral("Application is already running"));
-    if (!instanceGuard->isFirst()) {
-        const QString disk =
-            Database::diskProblem(AppPaths::databaseFile(), instanceGuard->systemCode(),
-                                  QStringLiteral("the station could not make its lock file '%1' there").arg(shownLock));
-        if (!disk.isEmpty())
-            return ended(disk);
-    }
-    if (const Result<void> opened = Database::open(AppPaths::databaseFile()); !opened.ok())
-        return ended(opened.error());
-    if (!instanceGuard->isFirst())
-        return ended(QStringLiteral("The station could not make its lock file '%1': %2. It needs that file to make "
-                                    "sure that it runs only once on its folder.")
-                         .arg(shownLock, instanceGuard->problem()));
-    // Only now: the check reads the whole file, which would hold up the saves of a station that
-    // already runs on it.
-    // The check of the whole file takes a second on a large database, with no window to show for it yet.
-    if (const Result<void> checked = BusyCursor::during([] { return Database::checkWhole(); }); !checked.ok())
-        return ended(checked.error());
-    LeftoverFiles::remove();
+    // The preparation can take a while (the check of the whole file alone a second on a large
+    // database), with no window to show for it yet. The arrow is back before a refusal's box.
+    if (const Result<void> ready = BusyCursor::during(prepare); !ready.ok())
+        return ended(ready.error());
     loginScreen = LoginScreens::show();
     return Outcome::Running;
 }
